The text clipping tests that draw through the shared helper only ever use a solid yellow brush, while the thousand-pixel "H" is drawn only with a clear one. A clear brush leaves the cell behind the text untouched, so clipped glyphs over bare background are not compared with a larger bitmap. Please run the edge, sweep and far-off cases with both brush styles, check the huge glyph over a solid fill too, and pin down what each style leaves on a cell cut by the bitmap's edges. Failures in the comparisons should say which brush was in use.

The helper `Draw` calls `canvas.Brush().SetColor(clYellow)` before it sets the alignment and calls `TextOut`. `TextBitmap` prepares its canvas with a clear brush, but setting a colour on a clear brush makes it solid again. Whatever state the canvas arrives in, the text drawn by this helper therefore always has a filled yellow cell behind it.

That matters because the canvas treats the two styles differently. With a solid brush the text cell is filled before the glyphs are drawn, and with `bsClear` that fill does not happen. A mistake in clipping glyphs without a fill would go unnoticed by the comparisons that use `Draw`. The thousand-pixel "H" has the opposite gap: it is drawn with `bsClear` only, so the fill of an enormous cell clipped to a small bitmap is not checked there.

I want the brush style to be an argument of `Draw`. A second helper for clear text would repeat the alignment and the string, and the two could drift apart. I also prefer a required argument to a default of `bsSolid`, because a default would let a new call skip the choice silently, which is how the present situation arises. The calls to `Draw` are few, so naming the style in each one costs little.

The order of brush operations needs care. Choosing `bsClear` resets the colour to `clWhite`, and setting a colour on a clear brush turns it solid. If `Draw` set the style first and then the colour regardless, it would always end up solid. So it takes one of two branches: `SetStyle(bsClear)` for the clear case and `SetColor(clYellow)` for the solid one. This also works when one canvas alternates between the styles, as the far-off test will do: after a clear draw the colour is white, so setting yellow is a real change that brings the solid brush back.

The comparison at the edges gets an inner loop over both styles. Each combination builds its own `small` and `big`, and both receive the same brush, so the existing property carries over: the small bitmap shows what the larger one shows at the margin offset. I expect it to hold for clear text as well, since the background is the same white on both sides and only the fill is absent. Take the point (-5, -5) with left and top alignment. Today its pixels are compared only over yellow; with the loop they are also compared over the untouched white.

The sweep is where a clear brush is most useful. It moves italic text across the bitmap from `i` = -160 to 40, and it exists to catch a glyph that is dropped a pixel too early. Over a clear brush the only evidence of a glyph is its own ink, so the comparison looks at exactly that. The `big` bitmap is reused across iterations, but it is filled with `kBackground` before each draw, so nothing from the solid pass leaks into the clear one. That fill has to sit inside the new loop.

The far-off test keeps a single bitmap for the whole run and checks at the end that nothing has changed. Adding the style loop around its three draws keeps that check as strict as it is, and it now also demands that no glyph or line ink appears when there is no cell fill. Neither style may leave a mark, so sharing the bitmap hides nothing: any stray pixel from either brush still counts, unless a later draw happened to restore the white, which these colours make very unlikely.

Comparing a small bitmap with a large one has a blind spot: if `bsClear` were ignored in both, they would still agree. So I want one test that states the absolute difference between the styles on a cut cell. It draws the helper's text at (-5, 0) with a font height of -37 on a 30 x 20 bitmap. The cell starts left of the bitmap and at its top row, and it runs past the right and bottom edges.

For that input, the solid brush must change the whole bitmap, so the changed box is exactly 0, 0, 30, 20. With the clear brush the box must not be empty, because part of the "W" is visible, and its top must be greater than 0, because the capital starts some rows below the top of the cell. I do not pin an exact ink box, since that would tie the test to the rasteriser's rounding of glyph edges, which is not what is being checked here.

The thousand-pixel case has useful geometry in its own comment: the stem spans about x = 80 to 170 of the cell and starts at row 217. Drawing at (-100, -500) puts the 60 x 40 bitmap inside the stem, so all 2400 pixels are black. The same must be true over a solid brush, because the ink is painted after the fill. I first fill the bitmap with the background again; otherwise the pixels left black by the clear draw would satisfy the count even if nothing were drawn.

Moving that "H" to (-100, 0) places the bitmap over rows 0 to 39 of the cell, well above row 217. There only the brush shows, so all 2400 pixels must be `clYellow`. Starting from a black bitmap makes this a real check, as every pixel has to be overwritten by the clipped fill.

Finally, the failure messages need the style, or a failing comparison would not say which pass broke. `TBrushStyle` has `std::uint8_t` as its underlying type, so streaming it directly would probably print an unprintable character instead of a number. A tiny function that returns "clear" or "solid" avoids that and reads better in the output. The extra pass roughly doubles the drawing in the three looped tests, which I consider acceptable because the checked area is at most 40 x 30 pixels each time.

@@ -20,8 +20,16 @@
 
 constexpr int kMargin = 40;
 
-void Draw(TCanvas& canvas, unsigned align, int x, int y) {
-  canvas.Brush().SetColor(clYellow);
+constexpr TBrushStyle kBrushes[] = {bsSolid, bsClear};
+
+const char* BrushName(TBrushStyle brush) { return brush == bsClear ? "clear" : "solid"; }
+
+// bsSolid fills the text cell with yellow first; bsClear draws the glyphs alone.
+void Draw(TCanvas& canvas, TBrushStyle brush, unsigned align, int x, int y) {
+  if (brush == bsClear)
+    canvas.Brush().SetStyle(bsClear);
+  else
+    canvas.Brush().SetColor(clYellow);  // makes a clear brush solid again
   canvas.SetTextAlign(align);
   canvas.TextOut(x, y, "Wg 12.5");
 }
@@ -36,12 +44,14 @@
     for (const TPoint p : {TPoint{-5, -5}, TPoint{-30, 3}, TPoint{20, 12}, TPoint{25, -10}, TPoint{-12, 15},
                            TPoint{-70, -20}, TPoint{29, 19}, TPoint{-150, 40}}) {
       for (unsigned align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE}) {
-        TextBitmap small(font, 30, 20);
-        Draw(small.Canvas(), align, p.X, p.Y);
-        TextBitmap big(font, 30 + 2 * margin, 20 + 2 * margin);
-        Draw(big.Canvas(), align, p.X + margin, p.Y + margin);
-        EXPECT_TRUE(SameAsPart(small.bitmap, big.bitmap, margin, margin))
-            << font.height << ": " << p.X << ", " << p.Y << " align " << align;
+        for (TBrushStyle brush : kBrushes) {
+          TextBitmap small(font, 30, 20);
+          Draw(small.Canvas(), brush, align, p.X, p.Y);
+          TextBitmap big(font, 30 + 2 * margin, 20 + 2 * margin);
+          Draw(big.Canvas(), brush, align, p.X + margin, p.Y + margin);
+          EXPECT_TRUE(SameAsPart(small.bitmap, big.bitmap, margin, margin))
+              << font.height << ": " << p.X << ", " << p.Y << " align " << align << " brush " << BrushName(brush);
+        }
       }
     }
   }
@@ -53,11 +63,14 @@
   TextBitmap big(font, 30 + 2 * 200, 20 + 2 * 200);
   for (int i = -160; i <= 40; ++i) {
     for (const TPoint p : {TPoint{i, 2}, TPoint{2, i / 3 + 7}}) {
-      TextBitmap small(font, 30, 20);
-      Draw(small.Canvas(), TA_LEFT | TA_TOP, p.X, p.Y);
-      big.bitmap.Fill(kBackground);
-      Draw(big.Canvas(), TA_LEFT | TA_TOP, p.X + 200, p.Y + 200);
-      ASSERT_TRUE(SameAsPart(small.bitmap, big.bitmap, 200, 200)) << p.X << ", " << p.Y;
+      for (TBrushStyle brush : kBrushes) {
+        TextBitmap small(font, 30, 20);
+        Draw(small.Canvas(), brush, TA_LEFT | TA_TOP, p.X, p.Y);
+        big.bitmap.Fill(kBackground);
+        Draw(big.Canvas(), brush, TA_LEFT | TA_TOP, p.X + 200, p.Y + 200);
+        ASSERT_TRUE(SameAsPart(small.bitmap, big.bitmap, 200, 200))
+            << p.X << ", " << p.Y << " brush " << BrushName(brush);
+      }
     }
   }
 }
@@ -67,11 +80,12 @@
   TextBitmap t({-13, {fsUnderline, fsStrikeOut}}, 40, 30);
   for (int x : far)
     for (int y : far)
-      for (unsigned align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE}) {
-        Draw(t.Canvas(), align, x, y);
-        Draw(t.Canvas(), align, x, 5);  // visible rows, far columns
-        Draw(t.Canvas(), align, 5, y);  // visible columns, far rows
-      }
+      for (unsigned align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE})
+        for (TBrushStyle brush : kBrushes) {
+          Draw(t.Canvas(), brush, align, x, y);
+          Draw(t.Canvas(), brush, align, x, 5);  // visible rows, far columns
+          Draw(t.Canvas(), brush, align, 5, y);  // visible columns, far rows
+        }
   EXPECT_TRUE(ChangedBox(t.bitmap, kBackground).IsEmpty());
 }
 
@@ -82,6 +96,20 @@
   t.Canvas().SetTextAlign(TA_RIGHT);
   t.Canvas().TextOut(10, 0, "1000000");
   EXPECT_EQ(ChangedBox(t.bitmap, kBackground), (TRect{0, 0, 10, 15}));
+}
+
+TEST(TextClip, BrushStyleDecidesWhetherACutCellIsFilled) {
+  // The cell starts left of the bitmap, at its top row, and runs off the right and bottom edges;
+  // the capital starts some rows below the top of the cell.
+  const FontChoice font{-37};
+  TextBitmap solid(font, 30, 20);
+  Draw(solid.Canvas(), bsSolid, TA_LEFT | TA_TOP, -5, 0);
+  EXPECT_EQ(ChangedBox(solid.bitmap, kBackground), (TRect{0, 0, 30, 20}));
+  TextBitmap clear(font, 30, 20);
+  Draw(clear.Canvas(), bsClear, TA_LEFT | TA_TOP, -5, 0);
+  const TRect ink = ChangedBox(clear.bitmap, kBackground);
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_GT(ink.Top, 0);
 }
 
 TEST(TextClip, NothingHappensOnAnEmptyBitmap) {
@@ -110,6 +138,14 @@
   canvas.Brush().SetStyle(bsClear);
   canvas.TextOut(-100, -500, "H");
   EXPECT_EQ(text_test::CountPixels(bitmap, clBlack), 60 * 40);
+  // With a solid brush the stem still covers the fill of the cell, and above the letter (rows
+  // 0 .. 39 of the cell) only the fill shows.
+  bitmap.Fill(kBackground);
+  canvas.Brush().SetColor(clYellow);
+  canvas.TextOut(-100, -500, "H");
+  EXPECT_EQ(text_test::CountPixels(bitmap, clBlack), 60 * 40);
+  canvas.TextOut(-100, 0, "H");
+  EXPECT_EQ(text_test::CountPixels(bitmap, clYellow), 60 * 40);
 }
 
 TEST(TextClip, HeightZeroIsTheDefaultSize) {
